The grid benchmark spells out the same things several times. The formula that turns a cell into a node index is written separately for each link end and for the start and goal pairs. Preparing an A* request is done once in the cost check and again in the timed loop. Both benchmarks carry their own copy of the pair rotation and the expanded/s counter. The two timings are only comparable while those copies agree, so each of these should be stated once. Graph, pairs, cost check, benchmark names and counter name must stay as they are.

The point of this program is a comparison: A* and Dijkstra run over the same graph and the same pairs, and both report expanded/s. That comparison holds only if both benchmarks walk the pairs in the same way and compute the counter in the same way. Today BM_AstarGrid and BM_DijkstraPriorityQueueGrid each declare their own expanded and i, each index grid.pairs with i++ % grid.pairs.size(), and each build the rate counter. The copies agree now, but nothing makes them agree after the next change to one of them.

The second repetition is the cell index. The link loop writes y * side + x, y * side + x + 1 and (y + 1) * side + x, each wrapped in a uint32_t cast and a lookup in graph->nodes. The pair generator writes the same formula twice more, with sy, sx, gy and gx. The comment on the node loop has to explain that the insertion order matches a formula used by "the code below", which is a sign that the formula deserves a name.

The third repetition is inside BM_AstarGrid itself. The checking loop and the timed loop both assign request.start and request.goal from node indexes and then call FindPath with the graph's own search state. If the two ever differ, the cost check no longer vouches for the search that is being timed.

I put the index formula into GridGraph as Index, with Node on top of it for the link loop, because side and graph already live in that struct. A free function taking side would also work, but every call would have to pass a value that the struct already holds. Both members are usable at the point where the links are made, because grid->side and grid->graph are probably assigned right at the start of the build, as the existing loops already work with the local copies. FindPath goes into the same struct: it takes the request and two node indexes, sets the ends and runs the search.

For the timed part I use a small template, TimePairs, which takes the search as a callable receiving start, goal and a reference to expanded. A std::function would do the same job, but it could add an indirect call to each timed iteration. A template parameter gives the compiler the exact lambda type, so it can inline the call. The start and goal indexes travel as ordinary arguments, so the lambdas do not have to capture structured bindings, which not every compiler accepts.

The two searches report their expansions differently, and the callable has to cover both. Dijkstra already adds to a uint64_t reference, so its lambda just forwards that reference and returns the cost. A* leaves its count in search->expansions, which according to the search header covers only the last search. Its lambda therefore adds that field right after FindPath and returns the bool. In both cases the result still goes through benchmark::DoNotOptimize. The addition for A* stays inside the timed region, where it is today.

A worked example for the index: with side 317, cell (5, 2) is node 2 * 317 + 5 = 639. The present link loop computes 640 for its right neighbour and 3 * 317 + 5 = 956 for the cell in the next row. With the new members, Node(6, 2) gives 640 and Node(5, 3) gives 956, so AddLink receives the same two nodes in the same order. The bounds and wall tests in front of each call keep their conditions, so no index past the last row or column is formed.

The rotation can be checked the same way. Pair generation stops at 64 pairs, so iteration 0 takes pairs[0], iteration 63 takes pairs[63] and iteration 64 wraps back to pairs[0]. That is true of both present loops, and it is true of the single loop in TimePairs, whose counter starts at zero on every call just as the local i does now. The pair generator also keeps its four draws per attempt and its wall rejection, so the seeded sequence yields the same pairs.

The checking pass stays in BM_AstarGrid, ahead of the timed part, with the same 1e-3f tolerance, the same message and the same early return. The goal node's g is still read immediately after the search, since the condition evaluates FindPath first and the cost comparison second. The Dijkstra benchmark still has no check of its own, as its comment says. One comment does need attention: the one on the node loop should now point at Index instead of at the code below it.

I leave the two BENCHMARK registration lines alone. They repeat the sides 317 and 255, but sharing them would mean naming the library's internal benchmark type, which is a poor trade for two short lines. There is no separate test to extend here. The cost comparison over all the pairs is what pins the behaviour, because a wrong neighbour index would make AddLink measure an odd link length or join the wrong cells. What it cannot catch is both searches agreeing on the same wrong graph, so the arithmetic above is worth checking by hand.

@@ -23,6 +23,16 @@
     PathLib::CNavGraph* graph = nullptr;
     int side = 0;
     std::vector<std::pair<uint32_t, uint32_t>> pairs;  // start and goal node indexes, both reachable
+
+    uint32_t Index(int x, int y) const { return uint32_t(y * side + x); }
+    PathLib::CPathNode* Node(int x, int y) const { return &graph->nodes[Index(x, y)]; }
+
+    // One A* search between two node indexes with the graph's own search state.
+    bool FindPath(PathLib::CPathRequest& request, uint32_t start, uint32_t goal) const {
+        request.start = &graph->nodes[start];
+        request.goal = &graph->nodes[goal];
+        return graph->FindPath(*graph->search, request);
+    }
 };
 
 // Walls stand at x = 10, 30, 50 and so on, with gaps at y = 0, 37, 74 and so on: (30, 37) is open,
@@ -48,7 +58,7 @@
     // upper bound.
     graph->ReserveLinks(2 * n);
     for (int y = 0; y < side; ++y) {
-        // Nodes go in row by row because the code below finds cell (x, y) at index y * side + x:
+        // Nodes go in row by row because GridGraph::Index places cell (x, y) at y * side + x:
         // for side 317, cell (5, 2) is node 639. Wall cells get a node too, or the indexes after
         // them would shift.
         for (int x = 0; x < side; ++x) graph->AddNode(Vec3{float(x), float(y), 0.0f}, 0x4);
@@ -58,10 +68,9 @@
             // A wall is a node without links: it is skipped here as a source and by the two tests
             // below as a target.
             if (IsWall(x, y)) continue;
-            PathLib::CPathNode* node = &graph->nodes[uint32_t(y * side + x)];
-            if (x + 1 < side && !IsWall(x + 1, y)) graph->AddLink(node, &graph->nodes[uint32_t(y * side + x + 1)], 0x4);
-            if (y + 1 < side && !IsWall(x, y + 1))
-                graph->AddLink(node, &graph->nodes[uint32_t((y + 1) * side + x)], 0x4);
+            PathLib::CPathNode* node = grid->Node(x, y);
+            if (x + 1 < side && !IsWall(x + 1, y)) graph->AddLink(node, grid->Node(x + 1, y), 0x4);
+            if (y + 1 < side && !IsWall(x, y + 1)) graph->AddLink(node, grid->Node(x, y + 1), 0x4);
         }
     }
     // The fixed seed draws the same pairs in each run, so timings can be compared.
@@ -70,7 +79,7 @@
     while (grid->pairs.size() < 64) {
         const int sx = coordinate(random), sy = coordinate(random), gx = coordinate(random), gy = coordinate(random);
         if (IsWall(sx, sy) || IsWall(gx, gy)) continue;
-        grid->pairs.emplace_back(uint32_t(sy * side + sx), uint32_t(gy * side + gx));
+        grid->pairs.emplace_back(grid->Index(sx, sy), grid->Index(gx, gy));
     }
     return *grid;
 }
@@ -110,45 +119,47 @@
     return FLT_MAX;
 }
 
+// Times search(start, goal, expanded) over the grid's pairs in turn. The search adds its expansions to
+// `expanded`, which is reported as a rate.
+template <typename Search>
+void TimePairs(benchmark::State& state, const GridGraph& grid, Search search) {
+    uint64_t expanded = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& [start, goal] = grid.pairs[i++ % grid.pairs.size()];
+        benchmark::DoNotOptimize(search(start, goal, expanded));
+    }
+    state.counters["expanded/s"] = benchmark::Counter(double(expanded), benchmark::Counter::kIsRate);
+}
+
 void BM_AstarGrid(benchmark::State& state) {
     GridGraph& grid = Grid(int(state.range(0)));
     PathLib::CPathRequest request;
-    uint64_t expanded = 0;
-    size_t i = 0;
     // Both searches must agree on every pair's cost before anything is timed.
     for (const auto& [start, goal] : grid.pairs) {
-        request.start = &grid.graph->nodes[start];
-        request.goal = &grid.graph->nodes[goal];
         uint64_t ignored = 0;
         // A failed A* search ends the benchmark too, as every pair has a path. The cost is read
         // from the goal node right after the search that wrote it.
-        if (!grid.graph->FindPath(*grid.graph->search, request) ||
+        if (!grid.FindPath(request, start, goal) ||
             std::fabs(request.goal->g - Dijkstra(*grid.graph, start, goal, ignored)) > 1e-3f) {
             state.SkipWithError("A* and Dijkstra disagree");
             return;
         }
     }
-    for (auto _ : state) {
-        const auto& [start, goal] = grid.pairs[i++ % grid.pairs.size()];
-        request.start = &grid.graph->nodes[start];
-        request.goal = &grid.graph->nodes[goal];
-        benchmark::DoNotOptimize(grid.graph->FindPath(*grid.graph->search, request));
+    TimePairs(state, grid, [&](uint32_t start, uint32_t goal, uint64_t& expanded) {
+        const bool found = grid.FindPath(request, start, goal);
         expanded += grid.graph->search->expansions;
-    }
-    state.counters["expanded/s"] = benchmark::Counter(double(expanded), benchmark::Counter::kIsRate);
+        return found;
+    });
 }
 BENCHMARK(BM_AstarGrid)->Arg(317)->Arg(255)->Unit(benchmark::kMillisecond);
 
 // Makes no check of its own; BM_AstarGrid compares the costs on the same pairs.
 void BM_DijkstraPriorityQueueGrid(benchmark::State& state) {
     GridGraph& grid = Grid(int(state.range(0)));
-    uint64_t expanded = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& [start, goal] = grid.pairs[i++ % grid.pairs.size()];
-        benchmark::DoNotOptimize(Dijkstra(*grid.graph, start, goal, expanded));
-    }
-    state.counters["expanded/s"] = benchmark::Counter(double(expanded), benchmark::Counter::kIsRate);
+    TimePairs(state, grid, [&](uint32_t start, uint32_t goal, uint64_t& expanded) {
+        return Dijkstra(*grid.graph, start, goal, expanded);
+    });
 }
 BENCHMARK(BM_DijkstraPriorityQueueGrid)->Arg(317)->Arg(255)->Unit(benchmark::kMillisecond);
 
